Several checks for the background pictures and music pass even when the behaviour they name is broken. The chosen name that leads out of the folder points at a file that does not exist. A retry goes unnoticed, both after a file fails to load and while the sound device is failing. A stopped chosen file is only checked by name, and the number of files offered to the random draw is ignored. Make these checks fail when the behaviour is wrong, so that a regression in choosing or restarting shows up. The program itself stays as it is.

The checks share one weakness: the value they compare comes out the same whether or not the rule they are named after holds. Such a check gives confidence without evidence, and somebody reworking `ChooseBackgroundFile` or `TBackgroundMusic::Tick` would rely on it. I go through each one, ask what a broken implementation would produce, and arrange the situation so that the broken result differs from the right one. Only test code changes, because the declared behaviour is already what I want to pin down.

The clearest case is `chosen_outside_the_folder`, which passes "../b.jpg". `BackgroundFolder` writes its files straight into a `TemporaryFolder`, so the parent is the system's temporary folder, where no b.jpg is put by the test. The result is therefore missing for the same reason as a name that simply does not exist. The declared rule is that a name leaving the folder gives none, and the present row cannot tell that rule from an ordinary existence check.

Take an implementation that merely joins folder and name and asks whether the file exists. Today "../b.jpg" leads to a file that is not there, the optional is empty, the compared name is the empty string, and the row passes. With the media folder moved one level down and a second b.jpg beside it, the same implementation finds that file and yields "b.jpg", which differs from the expected empty name. The correct implementation still gives none.

I could write a b.jpg into the parent of the present temporary folder, but that parent is shared with everything else on the machine and the file would outlive the test. Nesting a "media" folder inside the `TemporaryFolder` keeps both files inside something that is removed with the object. `Path()` keeps its meaning for its callers, namely the folder with the pictures and music. The constructor has to create the subfolder first, since I should not assume that `WriteFile` does so.

Once two files are called b.jpg, comparing only the file name is slightly too weak for the successful rows as well. I therefore also check that a returned file is the one inside the folder. `fs::equivalent` suits this better than comparing path texts, because the declaration does not promise a particular spelling of the returned path. The check runs only when there is a result, so the rows that expect none are still decided by the name comparison alone.

The random draw has a similar hole. The index function in the parameterised test takes a `std::size_t` without naming it and returns `row.random`. `TRandomIndex` is declared to give an index below the count, so the count is half of that contract, yet a wrong count passes unseen today. If the program passed 1 instead of 2, a real random function could only ever return 0 and b.jpg would never be drawn, while the `random_second` row would still be satisfied by its fixed index 1.

Recording the counts settles this. In mode 2 the vector must hold exactly one entry, 2, for the two pictures, and in modes 0 and 1 it must be empty because nothing is drawn. For the music fixture I prefer a looser condition, that `next` lies below the count given. That is exactly the contract of the index function, and it catches a count that is too small without tying every music test to the number of files in the folder.

For the empty or missing folder, the function `first` quietly returns 0. A count of zero is outside the declared contract, since no index lies below it, so drawing there would already be a mistake even if the result were then thrown away. I let the function record a failure with the count it was given. It still returns a value so that its type stays suitable, and the two `EXPECT_FALSE` checks keep their meaning.

The restart of a chosen file is checked through `Playing()`, which gives a file name. After `music.Player()->Stop()` and another `Tick`, the name "one.wav" may simply be left over from the first start. I do not know from the declaration when that name is cleared, so the virtual output is the better witness. `starts` should be 1 before the stop, the output should be `Stopped` after it, and the following `Tick` should bring `starts` to 2 and the state to `Playing`.

With a `Tick` that did nothing for a stopped player, the present lines would probably still read "one.wav" from `Playing()` and pass. Under the new lines `starts` would remain 1 and the state `Stopped`, so two checks would fail. I assert the stopped state with `ASSERT_EQ`, because the rest of the test has no point if the sound never stopped. The file name check stays where it is.

The missing sound device has the same trouble. The second `Tick` runs while `output.failing` is still true, and the present expectation of 0 after a failed start shows that a failed start is not counted. A retry on that second `Tick` would thus also leave `starts` at 0. The cure is to set `failing` to false and call `Tick` again with the same settings: a retry would now succeed and give 1, while the declared behaviour, no new attempt until the settings change, keeps 0.

The release of the player in that test is ambiguous too, since `Player()` might already be null after the failure. I keep that check and follow it with "two.wav", which is a change of settings and must start once on the working output. Then the player is known to exist before `Tick(0)`, and a null pointer afterwards really means that mode 0 released it. `Playing()` should be empty at that point as well, as its declaration says.

A file that cannot be decoded needs its own way of making a retry visible, because trying a broken file again just fails again. I write late.wav as the single byte "x", let it fail, and then overwrite it with a valid second of silence. Another `Tick` with unchanged settings must report nothing and start nothing. After `Reload`, which is declared to try failed files again, the same name must play and `starts` must be 1. The file exists only in this test, so the sorted order that other tests draw from is untouched.

This last test needs the same wave contents as one.wav and two.wav, so I move the writing of such a file into a small function shared with `BackgroundFolder`. What remains to be confirmed by running the suite is mainly that a device failure is remembered like a decoding failure. The class is declared to leave alone any file that cannot be played until the settings change, so I expect it to hold; if it did not, the test would be exposing a real fault rather than asking for too much.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Timer.h"
@@ -38,18 +39,23 @@
   std::unique_ptr<ITimer> CreateTimer() override { return std::make_unique<Timer>(); }
 };
 
+// Writes a wave of 16000 zero bytes of 8000 Hz 16-bit mono, which is one second.
+void WriteSilentSecond(const fs::path& path) {
+  testing::WriteFile(path, ToText(WaveBytes(TWaveFormat::Pcm(1, 8000, 16), Bytes(16000, 0))));
+}
+
 // A picture and music folder: b.jpg, a.BMP, notes.txt; one.wav (1 s), two.wav (1 s), bad.mp3.
+// Its parent folder holds another b.jpg, which must never be picked.
 class BackgroundFolder {
  public:
-  // Every file but the waves holds the single byte "x", so bad.mp3 cannot be decoded. Each wave is
-  // 16000 zero bytes of 8000 Hz 16-bit mono, which is one second.
+  // Every file but the waves holds the single byte "x", so bad.mp3 cannot be decoded.
   BackgroundFolder() {
+    fs::create_directory(Path());
+    testing::WriteFile(folder_.Path() / "b.jpg", "x");
     for (const char* name : {"b.jpg", "a.BMP", "notes.txt", "bad.mp3"}) testing::WriteFile(Path() / name, "x");
-    for (const char* name : {"one.wav", "two.wav"}) {
-      testing::WriteFile(Path() / name, ToText(WaveBytes(TWaveFormat::Pcm(1, 8000, 16), Bytes(16000, 0))));
-    }
+    for (const char* name : {"one.wav", "two.wav"}) WriteSilentSecond(Path() / name);
   }
-  fs::path Path() const { return folder_.Path(); }
+  fs::path Path() const { return folder_.Path() / "media"; }
 
  private:
   testing::TemporaryFolder folder_;
@@ -71,10 +77,21 @@
 TEST_P(ChooseBackground, GivesNoneTheChosenOrARandomFileOfTheKinds) {
   BackgroundFolder folder;
   const TChooseCase& row = GetParam();
+  std::vector<std::size_t> counts;
   const auto file = ChooseBackgroundFile(row.mode, folder.Path(), row.chosen, kPictureKinds,
-                                         [&](std::size_t) { return row.random; });
+                                         [&](std::size_t count) {
+                                           counts.push_back(count);
+                                           return row.random;
+                                         });
   // A missing result compares as an empty name.
   EXPECT_EQ(file ? file->filename().string() : std::string(), row.file);
+  // The name alone does not tell the folder's b.jpg from the one in its parent.
+  if (file) {
+    EXPECT_TRUE(fs::equivalent(*file, folder.Path() / file->filename())) << file->string();
+  }
+  // Only the random mode draws: once, among the two pictures.
+  const std::vector<std::size_t> draws = row.mode == 2 ? std::vector<std::size_t>{2} : std::vector<std::size_t>{};
+  EXPECT_EQ(counts, draws);
 }
 
 // Only b.jpg and a.BMP count as pictures, and the upper-case extension still matches. Index 0
@@ -84,13 +101,18 @@
                          ::testing::Values(TChooseCase{"none", 0, "b.jpg", 0, ""},
                                            TChooseCase{"chosen", 1, "b.jpg", 0, "b.jpg"},
                                            TChooseCase{"chosen_missing", 1, "c.jpg", 0, ""},
+                                           // This file exists, so only its place rules it out.
                                            TChooseCase{"chosen_outside_the_folder", 1, "../b.jpg", 0, ""},
                                            TChooseCase{"random_first_by_name", 2, "", 0, "a.BMP"},
                                            TChooseCase{"random_second", 2, "", 1, "b.jpg"}));
 
 TEST(ChooseBackground, AnEmptyOrMissingFolderMeansNoFile) {
   testing::TemporaryFolder empty;
-  auto first = [](std::size_t) { return std::size_t{0}; };
+  // No index lies below a count of zero, so drawing one at all is a mistake.
+  auto first = [](std::size_t count) {
+    ADD_FAILURE() << "an index was drawn below " << count;
+    return std::size_t{0};
+  };
   EXPECT_FALSE(ChooseBackgroundFile(2, empty.Path(), "", kMusicKinds, first));
   // A folder that does not exist gives no file, just like an empty one.
   EXPECT_FALSE(ChooseBackgroundFile(2, empty.Path() / "missing", "", kMusicKinds, first));
@@ -107,16 +129,25 @@
   TVirtualAudioOutput output;
   NoTimers timers;
   std::size_t next = 0;
-  // The lambda reads next at each draw, so a test can change it between ticks.
-  TBackgroundMusic music{output, timers, [this](std::size_t) { return next; }};
+  // The lambda reads next at each draw, so a test can change it between ticks. The count must leave
+  // room for that index.
+  TBackgroundMusic music{output, timers, [this](std::size_t count) {
+                           EXPECT_LT(next, count);
+                           return next;
+                         }};
 };
 
 TEST_F(MusicFixture, TheChosenFileStartsAgainWhenItHasStopped) {
   Tick(1, "one.wav");
   EXPECT_EQ(Playing(), "one.wav");
   ASSERT_NE(music.Player(), nullptr);
+  EXPECT_EQ(output.starts, 1);
   music.Player()->Stop();
-  Tick(1, "one.wav");
+  ASSERT_EQ(output.CurrentState(), IAudioOutput::State::Stopped);
+  Tick(1, "one.wav");
+  // The name could be left from the first start, so the output has to show the second one.
+  EXPECT_EQ(output.starts, 2);
+  EXPECT_EQ(output.CurrentState(), IAudioOutput::State::Playing);
   EXPECT_EQ(Playing(), "one.wav");
   // A chosen file that was stopped from outside is started again on the next Tick, and a chosen
   // file plays in a loop.
@@ -158,6 +189,21 @@
   EXPECT_EQ(Playing(), "two.wav");
 }
 
+TEST_F(MusicFixture, AFailedFileThatHasBecomePlayableWaitsForAReload) {
+  const fs::path late = folder.Path() / "late.wav";
+  testing::WriteFile(late, "x");
+  EXPECT_NE(Tick(1, "late.wav"), "");
+  // From here on the file can be played, so another try would show as a start.
+  WriteSilentSecond(late);
+  EXPECT_EQ(Tick(1, "late.wav"), "");
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(output.starts, 0);
+  music.Reload();
+  EXPECT_EQ(Tick(1, "late.wav"), "");
+  EXPECT_EQ(Playing(), "late.wav");
+  EXPECT_EQ(output.starts, 1);
+}
+
 TEST_F(MusicFixture, AFileThatCannotBePlayedIsReportedOnceAndNotRetriedUntilTheSettingsChange) {
   EXPECT_NE(Tick(1, "bad.mp3"), "");
   // The first Tick reports why bad.mp3 failed; the second reports nothing and starts nothing, and
@@ -171,14 +217,24 @@
 
 TEST_F(MusicFixture, WithoutASoundDeviceNothingIsRetriedAndSettingZeroFreesThePlayer) {
   output.failing = true;
-  // With the output failing, the first Tick reports an error and the next one starts nothing.
+  // With the output failing, the first Tick reports an error and the next one reports nothing.
   EXPECT_NE(Tick(1, "one.wav"), "");
-  Tick(1, "one.wav");
+  EXPECT_EQ(Tick(1, "one.wav"), "");
   EXPECT_EQ(output.starts, 0);
   output.failing = false;
+  // A failed start is not counted, so only a working output shows that nothing is retried.
+  EXPECT_EQ(Tick(1, "one.wav"), "");
+  EXPECT_EQ(output.starts, 0);
   Tick(0);
   // Mode 0 releases the player, even after the failure.
   EXPECT_EQ(music.Player(), nullptr);
+  // Another file is tried, and mode 0 releases a player that is playing as well.
+  EXPECT_EQ(Tick(1, "two.wav"), "");
+  EXPECT_EQ(output.starts, 1);
+  ASSERT_NE(music.Player(), nullptr);
+  Tick(0);
+  EXPECT_EQ(music.Player(), nullptr);
+  EXPECT_EQ(Playing(), "");
 }
 
 }  // namespace
